In the perception tests, the smoke check answers blocked only when a smoke_ entry equals the whole segment text. A test that wants smoke over one stimulus must therefore spell out both ends of every sight line, and a moving detector needs a new entry for each position. Let an entry give "*" for any coordinate or for a whole end, and "lo..hi" for an inclusive range, as in "*>0,40,10". Entries that match today must keep matching. A pattern still in smoke_ at the end of the test that cannot be read should fail that test, because a typo would otherwise just look like clear air.

The smoke answer comes from one expression in Record: smoke_.count(t) ? 0 : 1 gives 0 when the set holds exactly the text of the call, and 1 otherwise. The test has to know that text in full, meaning both ends of the segment and the precise way each number is written. That is fine for one fixed detector looking at one fixed stimulus, but awkward for anything else.

The awkward case is a test about a place rather than a line. If smoke sits on a stimulus at 0,40,10, the natural statement is that no segment ending there is clear. Today the test must list each starting point instead, and if the detector moves between frames, each new position needs its own string. A missed position is answered as clear, which looks like a detector fault rather than an incomplete list.

I want the entries themselves to carry the flexibility. The fixture already gives tests a set of strings, so a richer entry needs no new member and no new call. A separate list of boxes or a callback would need a wider class declaration, and tests would then have two ways of describing smoke. A pattern also keeps the x,y,z>x,y,z shape of the segment text, so it can be read next to a logged call.

The syntax stays small. A coordinate is a number, "*" for any number, or "lo..hi" for a range with both bounds included. An end that is just "*" means any place, because "*,*,*" is tedious to write and that is the commonest need. I don't want regular expressions here: the dots and minus signs in coordinates would need care, and a numeric range is hard to express in one.

Compatibility decides the order of the tests in Record. The exact lookup stays first, so whatever it finds today is still answered with 0. Only when it fails do I look at patterns, and only at entries that contain "*" or "..". A plain entry is never compared numerically, so "0,0,10>0,40,10" doesn't start matching a segment that merely spells the same values differently. Widening plain entries could change the result of an existing test without anyone asking for it.

Take a segment text of "0,0,10>0,40,10" and a smoke_ holding only "*>0,40,10". Under the present line, count returns 0 because the strings differ, and the check answers 1, clear. Under the new line the exact lookup fails in the same way, but the pattern is then read: the first end accepts any place, the second needs 0, 40 and 10, and all three agree. The answer becomes 0, blocked.

Now take "-5..5,0,10>*". A segment starting at 3,0,10 is hidden wherever it ends, and so is one starting at 5,0,10, because the upper bound is included. One starting at 6,0,10 stays clear. The present line answers 1 for all three, since none of those texts equals the entry.

The recorded segment can go through the same reader as the pattern. A plain number reads as a range whose two bounds are equal, so the segment yields six ranges and the lower bound of each is the coordinate to test. That saves a second parser and guarantees that both sides split the text in the same way. If the text of a call isn't two ends of three numbers, which includes the empty string that stands for null text, the read fails and no pattern hides it.

Numbers inside a pattern are compared as float values read with strtof, not as text, so "10" and "10.0" agree there. The comparison has no tolerance. If the logged text rounds a coordinate, as it probably does, a test with an awkward fractional position should use a narrow range instead of a single number. A coordinate that isn't a number at all, such as nan, satisfies no range, not even "*".

Patterns bring a new risk, which is a malformed one. "*>0,40" lacks a coordinate and "5..-5,0,10>*" has its bounds reversed. Neither can be read, so neither hides anything, and a test that expects a detection despite smoke elsewhere would pass for the wrong reason. I want such an entry to fail the test and to be named in the message.

TearDown is the place for that report. Record may be asked many times, and reporting there would repeat the same message on each call, while an entry whose test never reaches the smoke check would go unreported. Checking the set once at the end covers both. The limit is that only the entries still in smoke_ at that point are looked at, so a test that clears the set partway loses the report for what it removed.

I put that loop after BhvTest::TearDown, so the world has been ended and the base fixture has finished before anything is reported. ADD_FAILURE doesn't return from the function, so two bad entries give two messages. Plain entries are left out of the check, since an odd plain string may still equal a logged text exactly, and rejecting it would be a new demand on old tests.

The cost is negligible. Patterns are parsed again each time the exact lookup fails, but a test's set is likely to hold a handful of short strings. Keeping parsed copies would mean tracking changes to a set that tests write to directly, which is a poor trade for a fixture.

A test should pin down a whole-end "*" hiding segments from two different starting points, a range that accepts its bound and refuses a value just past it, and a plain entry that still hides only its own text. It should also check that "*" on one coordinate leaves the other five in force. The malformed case needs gtest's own support for expected failures, or a temporary run by hand, because the report arrives during TearDown. The comments at the top and above Record also have to change, since an exact match is no longer the only way to be blocked.

@@ -2,11 +2,15 @@
  * Runs perception tests against the real spawners while keeping the game manager's global state
  * contained. SetUp saves the level statistics and clock and hooks the recorder; TearDown puts them
  * back. In between, the hook logs each call it receives and answers the smoke check from the
- * test's own set. A test that needs walls calls Room, which also makes TearDown end the world.
+ * test's own set, whose entries are segments or patterns of segments (see ReadSmokePattern). A
+ * test that needs walls calls Room, which also makes TearDown end the world.
  */
 #include "support/PerceptionFixture.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "BHVLIB/ZVBhv_GameManager.h"
@@ -34,6 +38,91 @@
         it = records.emplace(int(cls), c).first;
     }
     return it->second;
+}
+
+// The numbers one coordinate of a smoke pattern accepts, both bounds included.
+struct SmokeSpan {
+    float lo = -std::numeric_limits<float>::infinity();
+    float hi = std::numeric_limits<float>::infinity();
+};
+// The coordinates of a segment: x, y, z of its start, then of its end.
+using SmokeSegment = std::array<SmokeSpan, 6>;
+
+std::vector<std::string> SplitSmoke(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1) {
+        out.push_back(text.substr(from, at - from));
+    }
+    out.push_back(text.substr(from));
+    return out;
+}
+
+// False when the text is empty or holds more than the number.
+bool ReadSmokeNumber(const std::string& text, float& out) {
+    char* end = nullptr;
+    out = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// "*" is any number, "lo..hi" a range, and a plain number only itself.
+bool ReadSmokeSpan(const std::string& text, SmokeSpan& out) {
+    if (text == "*") {
+        out = SmokeSpan{};
+        return true;
+    }
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        const bool read = ReadSmokeNumber(text, out.lo);
+        out.hi = out.lo;
+        return read;
+    }
+    return ReadSmokeNumber(text.substr(0, dots), out.lo) &&
+           ReadSmokeNumber(text.substr(dots + 2), out.hi) && out.lo <= out.hi;
+}
+
+// Reads "x,y,z>x,y,z" with a span for each coordinate; an end that is just "*" is any place. A
+// recorded segment reads the same way, each of its spans being a single number.
+bool ReadSmokePattern(const std::string& text, SmokeSegment& out) {
+    const std::vector<std::string> ends = SplitSmoke(text, '>');
+    if (ends.size() != 2) {
+        return false;
+    }
+    out = SmokeSegment{};
+    for (size_t e = 0; e < 2; ++e) {
+        if (ends[e] == "*") {
+            continue;
+        }
+        const std::vector<std::string> fields = SplitSmoke(ends[e], ',');
+        if (fields.size() != 3) {
+            return false;
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            if (!ReadSmokeSpan(fields[i], out[e * 3 + i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Entries without these marks are plain segments, which match by their exact text alone.
+bool IsSmokePattern(const std::string& entry) {
+    return entry.find('*') != std::string::npos || entry.find("..") != std::string::npos;
+}
+
+bool SmokePatternHides(const std::string& entry, const std::string& segment) {
+    SmokeSegment pattern, at;
+    if (!IsSmokePattern(entry) || !ReadSmokePattern(entry, pattern) ||
+        !ReadSmokePattern(segment, at)) {
+        return false;
+    }
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (!(at[i].lo >= pattern[i].lo && at[i].lo <= pattern[i].hi)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,17 +158,32 @@
         qenISP_BVT_EndGame();
     }
     BhvTest::TearDown();
+    // A pattern that cannot be read hides nothing, which a test could mistake for clear air.
+    for (const std::string& entry : smoke_) {
+        SmokeSegment ignored;
+        if (IsSmokePattern(entry) && !ReadSmokePattern(entry, ignored)) {
+            ADD_FAILURE() << "unreadable smoke pattern \"" << entry << "\"";
+        }
+    }
 }
 
 // Every call is logged first, with null text as an empty string. The smoke check then gets 0
-// (blocked) when its text exactly matches an entry of smoke_ and 1 (clear) otherwise; other calls
-// get 0.
+// (blocked) when its text exactly matches an entry of smoke_ or fits one that is a pattern, and 1
+// (clear) otherwise; other calls get 0.
 int PerceptionTest::Record(void* user, const char* call, int, const char* text) {
     auto* self = static_cast<PerceptionTest*>(user);
     const std::string t = text ? text : "";
     self->calls_.push_back({call, t});
     if (std::strcmp(call, "Grenade.GrenadeEffectCheckVisibility") == 0) {
-        return self->smoke_.count(t) ? 0 : 1;
+        if (self->smoke_.count(t)) {
+            return 0;
+        }
+        for (const std::string& entry : self->smoke_) {
+            if (SmokePatternHides(entry, t)) {
+                return 0;
+            }
+        }
+        return 1;
     }
     return 0;
 }
